The wheel tests look at a spin mostly from player 1's seat. SpecialSegments checks only player 1's score, so a segment that also altered another player's score would pass. Nothing reads the segment table directly or compares it with the labels the players see.

I want the tests to cover the table's labels, results and amounts, the special segments spun from different seats (including the turn coming back round to player 1), and "get half" for each of four seats. Rounding should hold for every 16-bit score, and chained specials should also check whose turn follows. Game behaviour stays as it is.

The wheel is a set of rules about who gains, who loses and who plays next. SpecialSegments puts player 1's score in place before each spin and afterwards compares score(1) with the expected value, then checks the turn and the pending mode. The score of player 2 is neither set nor read there. If BANKRUPT emptied two slots instead of one, that loop would still pass.

The cheapest repair is inside that loop. I give player 2 a known score of 250 before each spin and expect 250 afterwards. The number is arbitrary, but it must not be zero, because a wrongly emptied or halved zero is still zero. With segment 9, player 1 goes from 300 to 0 in both the present and the new form of the loop. The difference is that a stray change to player 2's 250 now fails, where today it goes unnoticed.

That loop always puts player 1 on turn, so it cannot tell "the player on turn" from "slot 1". I could add a seat to its table, but its rows already carry a message, a sound, two scores, a turn and a mode, and nesting a second loop would bury the message checks. A separate test with a small table of segment, score afterwards and whether the turn passes is easier to read. It leaves the existing checks where they are.

The new seat test uses three players with 300 each and spins segments 1, 5, 9, 13 and 21 from every seat. Three seats are enough to have a first, a middle and a last one. When player 3 lands on segment 13, player 3 should hold 150, players 1 and 2 should keep 300, and the turn should go to player 1. The last point is the wrap-around, which passTurn promises as "back to player 1 after the last". The expected next seat is turn % seats + 1 when the turn passes, and turn itself when it does not.

The pending mode has to be reset to Normal for each of these spins, because segments 1 and 21 leave a mode behind and the next iteration would inherit it. I do not check the mode in this test, since SpecialSegments already compares it with modeAfter for each case. Scores are set afresh through setPlayers each time, so no result depends on the order of the cases.

The second gap is the table behind the wheel. The existing payout test takes its expected dollars from the drawn label on purpose, which is a good independent check, but it skips any label without a dollar sign. The game offers wheelSegment, which gives a label, a result and an amount for segments 1 to 21. I compare each entry's label with the text on row segment + 1, check its width against wheelLabelWidth, and require that a label shows dollars exactly when the result is Amount.

The special results deserve their own check, because the label comparison says only that an entry is special, not which special it is. The specials sit on segments 1, 5, 9, 13, 17 and 21, so segment % 4 == 1 picks them out and segment / 4 indexes a list of six results. For segment 13 the index is 3, which is LoseHalf, and for segment 14 the remainder is 2, so Amount is expected. A further short test confirms that fillWheelLabels copies the same labels into a fresh game record. I leave the amount field of special entries alone, because its declaration gives it a meaning for Amount segments only.

Next to the payout test I want one that stops at the moment after the spin. The payout test compares the final score, so it does not look at the state between the spin and the letter. The new test puts player 2 on turn with 340 dollars and player 1 on 120, spins each amount segment, and expects spinAmount to equal the table's amount while both scores stay put. It also expects the prompt to name BOB and the stopped segment to keep its background of 0, so a prompt tied to player 1 would fail.

Rounding comes next. The Halving test lists a handful of scores, including both ends of the 16-bit range. halfToEven is a constexpr function over plain integers, so trying all 65536 scores costs almost nothing. Two properties define it completely: the half and the rest differ by at most 1, and when they differ the half is even. I add the mirror property, that the half of -score is the negated half of score, because the function takes a separate branch for negative values.

Two examples show that these properties are the right ones. For 7 the half is 4 and the rest is 3, so they differ by 1 and 4 is even. For -5 the half is -2 and the rest is -3, which again differ by 1 with an even half. The mirror check at -32768 calls halfToEven with 32768, which is safe because the parameter is an int. I use ASSERT in that loop, since a broken rounding rule would otherwise print tens of thousands of failures. It needs std::abs, hence cstdlib.

Landing on "lose half" has a subtlety of its own: the player is left with the rounded half, not with the score minus the rounded half. The two differ for odd scores. From 3 dollars the player keeps 2, while subtracting the half would leave 1. From 1 dollar the player keeps 0, so the last dollar goes. The existing 125 case does tell the two apart, but it rounds down, so I add a few small scores and 32767, which becomes 16384.

For "get half" I call takeHalfOfOthers directly, because the rule concerns only the scores and the seat, and no screen or key is involved. The scores 101, 1, 10 and 7 have halves 50, 0, 5 and 4, which sum to 59. With player 2 on turn, that player should end on 1 + 59 = 60 and the others on 51, 5 and 3. These still add up to 119, the starting total, so no dollar is created or lost.

The value returned by takeHalfOfOthers needs care. It is documented as the half taken last, and the neighbouring test expects 5 for player 3 when player 4 is on turn. For a seat in the middle, "last" depends on whether the visit starts at slot 1 or just after the player on turn, and I do not want a test to settle that by guesswork. With player 1 on turn both readings end at player 4, so I check the value 4 there and only the scores for the other seats.

Finally, the chained specials compare only the pending mode. Landing on 1 and then 5 should clear the mode and also hand the turn on, whereas 1 and then 21 should keep it. I add the expected player to each case, and extend the list with 21 followed by 5, 9 and 13, where a pending Choice must be cleared as the turn passes. The loop already resets the mode and the player before each pair, so the additional cases do not disturb one another. The comment inside the loop speaks only of a missed turn, so the new cases get a comment of their own.

@@ -4,11 +4,15 @@
  * the segments and enters at PlayState::SpinWheel, where a key stops the wheel and later keys
  * answer what follows. Segment n is drawn on row n + 1 of the left column, which lets tests read
  * labels and highlights from the screen. Halved scores are rounded to the nearest whole number,
- * with ties going to the even one, and a separate test covers that arithmetic.
+ * with ties going to the even one, and the Halving tests cover that arithmetic. The segment table
+ * is also read directly and compared with the drawn column, and the special segments are spun from
+ * several seats, so that a rule tied to player 1 alone is caught.
  */
 #include "game/wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/whole_numbers.h"
 #include "support/round_fixture.h"
@@ -53,6 +57,40 @@
     // it.
     std::size_t dollar = label.find('$');
     return dollar == std::string::npos ? 0 : std::stoi(label.substr(dollar + 1));
+}
+
+TEST_F(Wheel, SegmentTableMatchesTheDrawnColumn) {
+    // A spin acts on the table while the players read the column, so every row is compared with its
+    // entry, the special segments included.
+    for (int segment = 1; segment <= game::wheelSegmentCount; ++segment) {
+        const game::WheelSegment entry = game::wheelSegment(segment);
+        const std::string label = entry.label;
+        EXPECT_EQ(label.size(), static_cast<std::size_t>(game::wheelLabelWidth)) << "segment " << segment;
+        EXPECT_EQ(headless.text(segment + 1, 3, game::wheelLabelWidth), label) << "segment " << segment;
+        const bool isAmount = entry.result == game::WheelResult::Amount;
+        EXPECT_EQ(labelledDollars(label) != 0, isAmount) << "segment " << segment;
+        if (isAmount) EXPECT_EQ(entry.amount, labelledDollars(label)) << "segment " << segment;
+    }
+}
+
+TEST(Segments, EveryFourthOneIsSpecial) {
+    // Segments 1, 5, 9, 13, 17 and 21 in this order; all the others are worth dollars.
+    const game::WheelResult specials[] = {
+        game::WheelResult::DoubleUp, game::WheelResult::MissATurn, game::WheelResult::Bankrupt,
+        game::WheelResult::LoseHalf, game::WheelResult::GetHalf,   game::WheelResult::Choice,
+    };
+    for (int segment = 1; segment <= game::wheelSegmentCount; ++segment) {
+        const bool isSpecial = segment % 4 == 1;
+        const game::WheelResult expected = isSpecial ? specials[segment / 4] : game::WheelResult::Amount;
+        EXPECT_TRUE(game::wheelSegment(segment).result == expected) << "segment " << segment;
+    }
+}
+
+TEST(Segments, LabelsAreFilledInFromTheTable) {
+    game::GameState fresh = game::newGameState();
+    game::fillWheelLabels(fresh);
+    for (int segment = 1; segment <= game::wheelSegmentCount; ++segment)
+        EXPECT_EQ(fresh.wheelLabels[segment], game::wheelSegment(segment).label) << "segment " << segment;
 }
 
 TEST_F(Wheel, EveryAmountSegmentPaysWhatItsLabelShows) {
@@ -81,6 +119,25 @@
     EXPECT_EQ(amountSegments, 15) << "every dollar label on the column was tried";
 }
 
+TEST_F(Wheel, AnAmountWaitsForTheLetterOfThePlayerOnTurn) {
+    for (int segment = 1; segment <= game::wheelSegmentCount; ++segment) {
+        const game::WheelSegment entry = game::wheelSegment(segment);
+        if (entry.result != game::WheelResult::Amount) continue;
+        // Player 2 spins, so a prompt that always named player 1 would show.
+        setPlayers({{"ANN", 120}, {"BOB", 340}});
+        headless.game.players.currentPlayer = 2;
+        headless.game.round.spinMode = SpinMode::Normal;
+        EXPECT_EQ(spinOnto({segment}, " "), Ending::ScriptEnded) << segment;
+        EXPECT_EQ(round().spinAmount, entry.amount) << segment;
+        EXPECT_EQ(headless.text(17, 37, 18), "Pick a letter BOB ") << segment;
+        EXPECT_EQ(headless.cell(segment + 1, 3).background, 0) << "the highlight of segment " << segment;
+        // The spin only names the stake. Nothing is paid before a letter is called.
+        EXPECT_EQ(score(1), 120) << segment;
+        EXPECT_EQ(score(2), 340) << segment;
+        EXPECT_EQ(headless.game.players.currentPlayer, 2) << segment;
+    }
+}
+
 TEST_F(Wheel, SpecialSegments) {
     struct Case {
         int segment;
@@ -104,6 +161,8 @@
         // Some segments pass the turn, so player 1 is put back on turn for each case.
         headless.game.players.currentPlayer = 1;
         headless.game.players.playerScores[1] = static_cast<std::int16_t>(c.scoreBefore);
+        // Not zero, so that a segment which wrongly emptied or halved this score too would show.
+        headless.game.players.playerScores[2] = 250;
         // The starting mode differs from the one expected afterwards, so the check shows that the
         // segment really changed it. Segment 21 ends in Choice and therefore has to start from
         // Normal.
@@ -125,6 +184,7 @@
         EXPECT_EQ(headless.sounds[1], c.sound) << c.segment;
         EXPECT_EQ(headless.sounds[2], "wavs\\splat.wav") << "the key wait's splat, segment " << c.segment;
         EXPECT_EQ(score(1), c.scoreAfter) << c.segment;
+        EXPECT_EQ(score(2), 250) << "player 2 did not spin, segment " << c.segment;
         EXPECT_EQ(headless.game.players.currentPlayer, c.nextPlayer) << c.segment;
         EXPECT_EQ(round().spinMode, c.modeAfter) << c.segment;
     }
@@ -138,6 +198,31 @@
     EXPECT_EQ(headless.text(16, 22, 53), "and either accept the amount you roll, or roll again.");
 }
 
+TEST_F(Wheel, SpecialSegmentsActOnWhoeverIsOnTurn) {
+    struct Case {
+        int segment;
+        int scoreAfter;
+        bool passesTurn;
+    };
+    const int seats = 3;
+    for (const Case& c : {Case{1, 300, false}, Case{5, 300, true}, Case{9, 0, true}, Case{13, 150, true},
+                          Case{21, 300, false}}) {
+        for (int turn = 1; turn <= seats; ++turn) {
+            setPlayers({{"ANN", 300}, {"BOB", 300}, {"CAT", 300}});
+            headless.game.players.currentPlayer = static_cast<std::int16_t>(turn);
+            // Segments 1 and 21 leave a mode behind, which the next spin must not inherit.
+            headless.game.round.spinMode = SpinMode::Normal;
+            EXPECT_EQ(spinOnto({c.segment}, " k"), Ending::ScriptEnded) << c.segment << ", player " << turn;
+            for (int slot = 1; slot <= seats; ++slot)
+                EXPECT_EQ(score(slot), slot == turn ? c.scoreAfter : 300)
+                    << "slot " << slot << ", segment " << c.segment << ", player " << turn;
+            // After the last seat the turn comes back to player 1.
+            const int nextPlayer = c.passesTurn ? turn % seats + 1 : turn;
+            EXPECT_EQ(headless.game.players.currentPlayer, nextPlayer) << c.segment << ", player " << turn;
+        }
+    }
+}
+
 TEST(Halving, RoundsHalvesToEven) {
     struct Case {
         int score, half;
@@ -147,6 +232,20 @@
     for (const Case& c : {Case{5, 2}, Case{7, 4}, Case{1, 0}, Case{3, 2}, Case{125, 62}, Case{375, 188},
                           Case{0, 0}, Case{-5, -2}, Case{-32768, -16384}, Case{32767, 16384}})
         EXPECT_EQ(base::halfToEven(c.score), c.half) << c.score;
+}
+
+TEST(Halving, HoldsForEveryScore) {
+    // The two parts differ by one dollar at most, and when they do the half is the even part. The
+    // checks are ASSERTs because a wrong rule would otherwise fail thousands of times over.
+    for (int score = -32768; score <= 32767; ++score) {
+        const int half = base::halfToEven(score);
+        const int rest = score - half;
+        ASSERT_LE(std::abs(rest - half), 1) << score;
+        if (rest != half) {
+            ASSERT_EQ(half % 2, 0) << score;
+        }
+        ASSERT_EQ(base::halfToEven(-score), -half) << score;
+    }
 }
 
 TEST_F(Wheel, LoseHalfUsesHalfToEvenAndRedrawsThePanel) {
@@ -156,6 +255,21 @@
     EXPECT_EQ(score(1), 62);
     EXPECT_EQ(headless.text(11, 24, 3), "$62");
     EXPECT_TRUE(headless.cell(9, 37).blink) << "the menu now marks player 2";
+}
+
+TEST_F(Wheel, LoseHalfLeavesTheRoundedHalf) {
+    struct Case {
+        int before, after;
+    };
+    // The player keeps the rounded half itself and not the score less that half: 3 leaves 2, and 1
+    // leaves nothing.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{32767, 16384}}) {
+        headless.game.players.currentPlayer = 1;
+        headless.game.players.playerScores[1] = static_cast<std::int16_t>(c.before);
+        EXPECT_EQ(spinOnto({13}, " k"), Ending::ScriptEnded) << c.before;
+        EXPECT_EQ(score(1), c.after) << c.before;
+        EXPECT_EQ(headless.game.players.currentPlayer, 2) << c.before;
+    }
 }
 
 TEST_F(Wheel, BankruptOnZeroStillPassesTheTurn) {
@@ -191,6 +305,24 @@
     EXPECT_EQ(round().spinAmount, 5) << "the half of player 3, the last one visited";
 }
 
+TEST_F(Wheel, GetHalfCollectsFromAllOthersWhicheverSeatIsOnTurn) {
+    // Element 0 is unused, as in the game's own tables. 50.5 and 0.5 round down, 3.5 rounds up.
+    const int scores[] = {0, 101, 1, 10, 7};
+    const int halves[] = {0, 50, 0, 5, 4};
+    const int allHalves = 50 + 0 + 5 + 4;
+    for (int turn = 1; turn <= game::maxPlayers; ++turn) {
+        setPlayers({{"A", scores[1]}, {"B", scores[2]}, {"C", scores[3]}, {"D", scores[4]}});
+        headless.game.players.currentPlayer = static_cast<std::int16_t>(turn);
+        const int lastTaken = game::takeHalfOfOthers(headless.game);
+        for (int slot = 1; slot <= game::maxPlayers; ++slot) {
+            // The player on turn gives nothing, so that half is not among those collected.
+            const int expected = slot == turn ? scores[slot] + allHalves - halves[slot] : scores[slot] - halves[slot];
+            EXPECT_EQ(score(slot), expected) << "slot " << slot << ", player " << turn << " on turn";
+        }
+        if (turn == 1) EXPECT_EQ(lastTaken, 4) << "the half of player 4, the last one visited";
+    }
+}
+
 TEST_F(Wheel, GetHalfWithOnePlayerMovesNothingAndIsWorthNothing) {
     setPlayers({{"SOLO", 700}});
     // A stale amount is planted to show that the spin overwrites it with 0 when there is nobody to
@@ -205,9 +337,13 @@
     struct Case {
         int first, second;
         SpinMode pending;
-    };
-    for (const Case& c : {Case{1, 1, SpinMode::Double}, Case{21, 1, SpinMode::Double}, Case{1, 21, SpinMode::Choice},
-                          Case{1, 5, SpinMode::Normal}}) {
+        int nextPlayer;
+    };
+    // The last three pairs clear a pending Choice as the turn passes.
+    for (const Case& c : {Case{1, 1, SpinMode::Double, 1}, Case{21, 1, SpinMode::Double, 1},
+                          Case{1, 21, SpinMode::Choice, 1}, Case{1, 5, SpinMode::Normal, 2},
+                          Case{21, 5, SpinMode::Normal, 2}, Case{21, 9, SpinMode::Normal, 2},
+                          Case{21, 13, SpinMode::Normal, 2}}) {
         // The mode left by the case before would otherwise hide whether this pair set it.
         headless.game.round.spinMode = SpinMode::Normal;
         headless.game.players.currentPlayer = 1;
@@ -216,6 +352,7 @@
         // turn clears what was pending.
         EXPECT_EQ(spinOnto({c.first, c.second}, " k k"), Ending::ScriptEnded);
         EXPECT_EQ(round().spinMode, c.pending) << c.first << " then " << c.second;
+        EXPECT_EQ(headless.game.players.currentPlayer, c.nextPlayer) << c.first << " then " << c.second;
     }
 }
 
